The media tests compare the results of QelMediaVectorDiff only when memory is plentiful. The function promises to skip an entry it cannot copy and to answer false, but no test holds it to that. Please cover the case where an output vector is refused memory: the call must report it, the remaining entries must still arrive, and nothing may leak.

QelMediaVectorDiff appends copies to up to three output vectors. Its contract says that an entry which cannot be copied is skipped and that the result is then false. A caller that negotiates codecs depends on that answer, because a silently missing format looks the same as a format the peer does not have. The fixture cannot provoke this case through Make today: the vector and each QelMedia take alloc(), which is the malloc allocator, so there is no way to hand the function an output whose memory requests are refused.

I let Make take an optional allocator that defaults to QelMallocAllocatorGet(), the same allocator as before, so a call such as Make({}) still gives an empty malloc-backed vector. The default has to name that function directly, since a default argument cannot call the non-static alloc(). I could construct the three outputs by hand inside the new test instead, but that repeats what Make already does. Make checks its own steps with EXPECT_TRUE, so a refused allocation while it adds entries would fail the test in the wrong place. For that reason the refusing allocator is only for empty vectors, and the comment says so.

The new test uses ExpectEveryAllocationFailureReported, which runs an attempt once per allocation and refuses a different one each time. The inputs a and b are built outside the attempt with the malloc allocator, so only the outputs are exposed to refusals. The attempt destructs its outputs whether the diff succeeds or not, because the helper also expects no live blocks afterwards. The vectors stay valid after a failed append, so destructing them is right in both cases.

With a holding A and B, and b holding B and C, each output is due exactly one entry: A in onlyInA, B in inBoth and C in onlyInB. I keep it at one entry per output on purpose. Each output then grows only from empty, and the test does not depend on how a vector enlarges a block it already holds, which is a separate matter. When nothing is refused, the diff answers true and the three sizes add up to 3. When one allocation is refused, one entry is lost, the answer is false and the sizes add up to 2.

The total is worth checking next to the result. A version that gave up at the first refusal could also answer false without leaking, yet it would drop entries that still had memory available. I compare the sum and not the individual sizes, because which output loses its entry depends on the order in which the function fills them, and the contract does not fix that order. The names and payload types need no second comparison here, since this test is about counting what survives a refusal.

@@ -39,14 +39,17 @@
 
     // Ownership of the returned vector passes to the caller, because no destructor runs on v when
     // the function returns. The caller ends it with QelVector_QelMediaDestruct.
-    QelVector_QelMedia Make(std::vector<Format> formats)
+    // An allocator that refuses requests is meant for empty vectors only, because a refusal while
+    // entries are added fails the test here.
+    QelVector_QelMedia Make(std::vector<Format> formats,
+                            QelAllocator* allocator = QelMallocAllocatorGet())
     {
         QelVector_QelMedia v;
-        QelVector_QelMediaConstructDefault(&v, alloc());
+        QelVector_QelMediaConstructDefault(&v, allocator);
         for (const Format& f : formats)
         {
             QelMedia m;
-            EXPECT_TRUE(QelMediaConstruct(&m, f.payloadType, f.name, alloc()));
+            EXPECT_TRUE(QelMediaConstruct(&m, f.payloadType, f.name, allocator));
             QelMediaSetClockRate(&m, f.clockRate);
             // The test is for >= 0 and not > 0 because 0 is a payload type too and would count as
             // an association.
@@ -284,6 +287,30 @@
 
     for (QelVector_QelMedia* v : {&a, &b, &onlyInA, &onlyInB, &inBoth, &only})
         QelVector_QelMediaDestruct(v);
+}
+
+TEST_F(MediaTest, DiffReportsEveryAllocationFailureAndKeepsTheRest)
+{
+    // The inputs stay on the malloc allocator, so that only the outputs meet refusals. Each output
+    // is due exactly one entry: A, B and C.
+    QelVector_QelMedia a = Make({{96, "A", 90000, -1}, {97, "B", 90000, -1}});
+    QelVector_QelMedia b = Make({{100, "B", 90000, -1}, {101, "C", 90000, -1}});
+    ExpectEveryAllocationFailureReported(
+        [&](QelAllocator* allocator)
+        {
+            QelVector_QelMedia onlyInA = Make({}, allocator), onlyInB = Make({}, allocator),
+                               inBoth = Make({}, allocator);
+            const bool ok = QelMediaVectorDiff(&a, &b, &onlyInB, &onlyInA, &inBoth);
+            // One refusal costs one entry. The other two must still arrive.
+            EXPECT_EQ(ok ? 3u : 2u, QelVector_QelMediaSize(&onlyInA) +
+                                        QelVector_QelMediaSize(&onlyInB) +
+                                        QelVector_QelMediaSize(&inBoth));
+            for (QelVector_QelMedia* v : {&onlyInA, &onlyInB, &inBoth})
+                QelVector_QelMediaDestruct(v);
+            return ok;
+        });
+    QelVector_QelMediaDestruct(&a);
+    QelVector_QelMediaDestruct(&b);
 }
 
 TEST_F(MediaTest, ExtensionHeaderMergeKeepsSupportedAndMirrorsDirections)
